When a section carries no moment about one axis, the computed values there are not exactly zero but rounding residue, such as 3e-13 kNm. The plot takes that residue for a real extent, scales the axis to it and draws numerical noise as a full-height curve. An extent that is negligible beside the plot's unit range should be treated like no extent at all: show the unit range, flagged as such. Likewise, a residue on one side of zero should not add an empty tick step to an axis that otherwise starts or ends at zero.

The three axis functions that take a `unit` argument already have an answer for a curve without extent: they return the unit range and set `unit` on the result, so the plot can say that its scale is arbitrary. The weakness is how they decide that there is no extent. `symmetricAxis` tests `!(c > 0)`, `roundedAxis` tests `b > a`, and `positiveAxis` tests `hi > 0`. Each of these compares with exactly zero.

Computed moments rarely land on exactly zero. A section force is a sum over many fibers, and where the contributions cancel, what remains is rounding residue of either sign. A value of 3e-13 kNm passes all three tests, so it is treated as a real reach and gets an axis fitted to it.

Take `symmetricAxis(-3e-13, 2e-13, 500)`. Today `c` is 3e-13, `none` is false, and the axis becomes -3e-13 to 3e-13 with a step of 1e-13 and `unit` false. The residue fills the whole height of the plot, and nothing tells the reader that it is noise. With the new test, 3e-13 is far below 500 × 1e-9, so `none` is true and `reach` becomes 500. The axis is then the same one a curve of exact zeros gets: -600 to 600 in steps of 200, with `unit` set.

The question is what to compare a reach with. The `unit` argument is the natural scale, because the caller picks it as a sensible range for the quantity on that axis. The moment plots pass 500 or 1000, and the curvature axis passes 0.001. A fixed absolute threshold could not serve both quantities, since a moment and a curvature differ by many orders of magnitude.

I considered cleaning the limits in `curveExtremes` instead, because the limits of the drawn points come from it. That function only has `u` and `v`, though, and neither comes with a scale. Judging one by the other would be wrong where the two axes carry different quantities, because a small curvature beside a large moment is perfectly real. So `curveExtremes` keeps reporting the limits as they are, and a comment there says that the axis functions make the judgement.

For the size of the threshold I choose 1e-9 of the unit, as `kResidue`. Against 500 that is 5e-7 kNm, which is half a newton millimetre and no moment an engineer would want to read off. Against 0.001 it is 1e-12. Double-precision residue of cancelling sums probably stays well below these limits, while a real result lies far above them. `kOnStep` happens to have the same value, but it measures distance from a whole number of steps, so I keep the two constants separate.

There is a second, milder effect of the same cause in `roundedAxis`. Here one end of the range is genuine and the other is residue on the far side of zero. `stepsDown` forgives only 1e-9 of a step, so a slightly larger residue is rounded out to a whole extra step with no curve in it.

`roundedAxis(-5e-9, 10, 1000)` shows this. With a step of 2, the lower end is -2.5e-9 steps, which is more than the tolerance covers, so `stepsDown` returns -1 and the axis runs from -2 to 10. Under the new lines `reach` is 10, the lower end is within 1e-9 of it, and `withoutResidue` turns it into 0. The axis then runs from 0 to 10, still in steps of 2.

For that one-sided case I compare with the reach of the curve, not with `unit`. If a curve is small but real, an end that matters to its shape could still be under a unit-based limit, and setting it to zero would cut off a visible part. Measured against the reach, the part that is left out is at most a billionth of the plotted range, which is far less than a pixel. The end that sets `reach` can never be dropped itself, since it is compared with its own magnitude.

Non-finite input must keep going to the unit range. `isResidue` is false for a NaN, because every ordered comparison with a NaN is false, so `hasExtent` also asks `std::isfinite`. In `roundedAxis` I keep the separate check on `above - below`. `std::max` can return its finite argument when the other one is a NaN, and the difference of two finite ends can overflow. The difference catches both, as `b - a` does today.

`positiveAxis` keeps its `hi > 0` test next to `hasExtent`. The extent test looks only at the magnitude, so without the sign test a maximum of -5 would pass it and ask for a range from 0 down to -5. A negative `hi` gives 0 to `unit` today, and it still does.

The fallback in `roundedAxis` and `positiveAxis` is the same three statements with a different lower bound. Since I am rewriting the condition in both anyway, `unitAxis` takes over those statements. `symmetricAxis` keeps its own path, because it picks its step by a different rule and only has to replace `reach`. The surface view calls `roundAxis` directly. I leave that function alone, as it receives no unit to judge by.

A visible consequence is that the "Curve without extent: unit scale" note now also appears for a curve that is only residue on one axis, wherever the caller passes the `unit` flags on, as the moment-curvature plot does. That is what the reader should be told, so the text stays and only a comment records the wider meaning. The order and wording of the notes do not change.

A test should pin both sides of the threshold: `symmetricAxis(-3e-13, 2e-13, 500)` is flagged and equals the axis for exact zeros, while a reach of 1e-6 with the same unit is not flagged. `positiveAxis(1e-15, 0.001)` should be flagged, and `roundedAxis(-5e-9, 10, 1000)` should start at 0 without a flag. The existing expectation that `roundedAxis(0, 0, 1000)` gives -1000 to 1000 in steps of 250 with the flag set still holds, because a reach of 0 is residue against any unit.

@@ -2,8 +2,9 @@
  * Does the arithmetic behind a plot without painting: it selects points, finds their extremes,
  * chooses round axis ranges, words tick labels and notes, and computes the pixel scale. Points
  * from curvePoints feed curveExtremes, whose limits suit the axis functions; the resulting
- * AxisRange drives tickCount, tickValue and plotFrame. Results depend on the arguments alone, as
- * no mutable state is shared.
+ * AxisRange drives tickCount, tickValue and plotFrame. The axis functions that are given a unit
+ * range take values which are mere rounding residue beside it as no extent, so that a plot never
+ * magnifies numerical noise. Results depend on the arguments alone, as no mutable state is shared.
  */
 #include "draw/plot_axes.h"
 
@@ -35,6 +36,8 @@
     return points;
 }
 
+// The limits are those of the values as they stand, rounding residue included: neither u nor v
+// comes with a scale to judge it by here. The axis functions do that against their unit range.
 CurveExtremes curveExtremes(const std::vector<PlotPoint>& points)
 {
     CurveExtremes e;
@@ -84,6 +87,39 @@
 double stepsDown(double v, double step) { return std::floor(v / step + kOnStep); }
 double stepsUp(double v, double step) { return std::ceil(v / step - kOnStep); }
 
+// Values within this fraction of the scale they are judged by are taken as what is left of sums
+// that cancel, not as a result: beside a unit of 500 that is anything up to 5e-7.
+constexpr double kResidue = 1e-9;
+
+// Whether `v`, of either sign, is no more than residue beside `scale` (not negative). False for a
+// NaN, which is no residue but no usable value either.
+bool isResidue(double v, double scale) { return std::fabs(v) <= kResidue * scale; }
+
+// Whether values reaching `reach` away from zero give an axis a range of its own, where `unit` is
+// the range it would show otherwise. A reach of 3e-13 beside a unit of 500 does not, and neither
+// does an infinite reach or a NaN.
+bool hasExtent(double reach, double unit)
+{
+    return std::isfinite(reach) && !isResidue(reach, unit);
+}
+
+// One end of a range that reaches `reach` away from zero: `v` itself, or exactly 0 where it is
+// residue beside that reach. Measured by the reach and not by the unit range, so that at most a
+// billionth of the plotted range is left out, however small the curve.
+double withoutResidue(double v, double reach)
+{
+    return isResidue(v, reach) ? 0.0 : v;
+}
+
+// The axis of values without an extent: [lo, hi], made of the caller's unit, on round steps and
+// flagged so that the plot can say its scale is not the curve's.
+AxisRange unitAxis(double lo, double hi)
+{
+    AxisRange a = roundAxis(lo, hi);
+    a.unit = true;
+    return a;
+}
+
 }  // namespace
 
 AxisRange roundAxis(double lo, double hi)
@@ -99,10 +135,11 @@
 
 AxisRange symmetricAxis(double lo, double hi, double unit)
 {
-    // Zero stays in the middle: -300 to 700 has reach 700, step 200 and range -800 to 800. The
-    // negated comparison below also catches a NaN reach, which falls back to `unit`.
+    // Zero stays in the middle: -300 to 700 has reach 700, step 200 and range -800 to 800.
     const double c = std::max(std::fabs(lo), std::fabs(hi));
-    const bool none = !(c > 0) || !std::isfinite(c);
+    // A reach of zero, of mere residue or without a finite value falls back to `unit`: -3e-13 to
+    // 2e-13 with a unit of 500 gets the same axis as a curve of exact zeros.
+    const bool none = !hasExtent(c, unit);
     const double reach = none ? unit : c;
     AxisRange a;
     // An odd number of ticks, at most 9: at most 4 steps each side.
@@ -115,23 +152,26 @@
 
 AxisRange roundedAxis(double lo, double hi, double unit)
 {
-    // Zero is pulled into the range, so 200 to 900 becomes 0 to 900. If that leaves no finite
-    // extent, the axis runs from about -unit to unit and is flagged.
-    const double a = std::min(lo, 0.0), b = std::max(hi, 0.0);
-    if (b > a && std::isfinite(b - a))
-        return roundAxis(a, b);
-    AxisRange r = roundAxis(-unit, unit);
-    r.unit = true;
-    return r;
+    // Zero is pulled into the range, so 200 to 900 becomes 0 to 900.
+    const double below = std::min(lo, 0.0), above = std::max(hi, 0.0);
+    const double reach = std::max(-below, above);
+    // If that leaves no finite extent, or only residue, the axis runs from about -unit to unit and
+    // is flagged. The difference is tested as well: it catches a NaN that std::max passed over,
+    // and two finite ends too far apart for a double.
+    if (!hasExtent(reach, unit) || !std::isfinite(above - below))
+        return unitAxis(-unit, unit);
+    // Residue on the far side of zero would be rounded out to a whole empty step: -5e-9 to 10
+    // would start at -2 instead of 0.
+    return roundAxis(withoutResidue(below, reach), withoutResidue(above, reach));
 }
 
 AxisRange positiveAxis(double hi, double unit)
 {
-    if (hi > 0 && std::isfinite(hi))
+    // The sign is asked for separately, as hasExtent looks at the magnitude alone and a negative
+    // `hi` leaves nothing to show on this axis.
+    if (hi > 0 && hasExtent(hi, unit))
         return roundAxis(0, hi);
-    AxisRange r = roundAxis(0, unit);
-    r.unit = true;
-    return r;
+    return unitAxis(0, unit);
 }
 
 int tickCount(const AxisRange& a)
@@ -261,6 +301,8 @@
     }
     if (e.failed > 0)
         notes.push_back(notComputedNote(e.failed));
+    // Said as well of a curve whose values along one axis are only rounding residue: the axis
+    // functions flag its range just as they do for exact zeros.
     if (unitRange)
         notes.push_back("Curve without extent: unit scale");
     return notes;
